WriteLog mixes deciding which day file to write into with composing the line, and it spells out opening today's file in two branches, then checks once more whether a file is open. The rule for when the held file is given up is hard to read there. Make that decision easy to follow in one spot, with the same lines still landing in the same files.

WriteLog computes today's path, asks whether that file exists, and then picks between two branches. If the file is missing, it closes whatever is held and opens the path. If the file exists but nothing is held, it opens the same path. A final IsOpen check covers a failed Open in either branch. The actual rule is simpler than this layout suggests: keep the handle when one is held and today's file already exists, and otherwise open today's file.

I want that rule in a helper of its own, EnsureDayFile, which takes the LogState and the time and reports whether there is a file to write into. WriteLog then keeps the lock, the check for an empty folder, and the composing and appending of the line. Merging the two branches inside WriteLog would remove the duplicate Open, but the path, the error_code and the comment about other processes would still sit between reading the clock and building the line. Moving the logic into LockedFile would be wrong, because that class knows nothing about days or base names.

Take the base name "tool", a held file for 1 May 2024 and a clock that now says 2 May. If tool_2024_05_02.txt is missing, todayExists is false today, so the old handle is closed and the new path is opened; the helper fails its early return and does the same two calls. If another process has already created tool_2024_05_02.txt, todayExists is true and the file is open, so neither branch runs and the line goes into the 1 May file. The helper returns true there without touching the handle, which keeps this deliberate behaviour, and the comment explaining it moves along with the code.

Two details differ internally. When nothing is held, the helper does not ask whether the file exists, since Open is called with the same path either way. It also calls Close before Open when today's file exists and nothing is held, where the present code only calls Open. That is safe, because the missing-file branch already calls Close without checking IsOpen, for instance when the first line of a day finds no handle. If the existence check itself fails, exists gives false, so a held file is still closed and the path tried again. LockedFile::Open promises to leave the file closed when it returns false, so its result can replace the final IsOpen check, and a failed open still loses the line silently.

The helper reads and changes shared state, so its comment says that the caller holds the lock; WriteLog already does at that point. The signatures of WriteLog stay as they are, so callers need nothing. A test should pin down that a line written while no file is held creates today's file, that a second line goes into the same file, and that a line written after CloseLog is appended to today's existing file. The change of day is harder to test, because WriteLog takes its time straight from CurrentLocalTime.

@@ -33,6 +33,20 @@
   std::snprintf(name, sizeof name, "%s_%04d_%02d_%02d.txt", baseName.c_str(), now.year, now.month,
                 now.day);
   return name;
+}
+
+// Sees to it that `state.file` is open for a line written at `now`; false when it cannot be
+// opened. The caller holds `state.lock`.
+//
+// The handle is replaced only when today's file does not exist yet: a file that another process
+// created first leaves us writing into the one we hold.
+bool EnsureDayFile(LogState& state, const LocalTime& now) {
+  const auto path = state.folder / platform::PathFromUtf8(DayFileName(state.baseName, now));
+  std::error_code ec;
+  if (state.file.IsOpen() && std::filesystem::exists(path, ec)) return true;
+
+  state.file.Close();
+  return state.file.Open(path);
 }
 
 std::string LinePrefix(const LocalTime& now) {
@@ -72,18 +86,7 @@
   if (state.folder.empty()) return;
 
   const LocalTime now = CurrentLocalTime();
-  const auto path = state.folder / platform::PathFromUtf8(DayFileName(state.baseName, now));
-  // The handle is replaced only when today's file does not exist yet: a file that another
-  // process created first leaves us writing into the one we hold.
-  std::error_code ec;
-  const bool todayExists = std::filesystem::exists(path, ec);
-  if (!todayExists) {
-    state.file.Close();
-    state.file.Open(path);
-  } else if (!state.file.IsOpen()) {
-    state.file.Open(path);
-  }
-  if (!state.file.IsOpen()) return;
+  if (!EnsureDayFile(state, now)) return;
 
   std::string line = LinePrefix(now);
   line.append(CutMessage(message));
